The test that destroys the panel while a Python worker runs can fail even though the program is right. It takes the existence of the process id file as proof that both ids are in it, so a file still being written gives missing ids. The test should go on only once it has read both ids. If the run ends before that, it should say why at once.

The Python worker test waits with `fs::exists(pids)` and then reads the file a single time. A file exists from the moment it is opened for writing, which can be before its contents arrive. Between those two moments the wait is already satisfied, while `in >> python >> child` finds too little to read. Whether this happens depends on how the script writes the file and on timing, so it would show as an occasional failure on a loaded machine, with nothing wrong in the panel.

If the read catches an empty file, both extractions fail, `python` stays 0 and `ASSERT_GT(python, 0)` stops the test. If it catches only `4711`, `python` becomes 4711 and `child` stays 0, which is just as useless for a check that the child is gone. With the new wait, either content makes the read return false, and the file is read again on the next try. Once it holds `4711 4712`, both variables are set together and the test goes on with the values a lucky single read gives today.

The Blender cancel test already waits the right way: its condition is that both numbers can be read, and it polls the run so that an early end stops the wait. I move the reading into one small function that both tests call, rather than copy the stream code into a second lambda. The function reads into locals and assigns the caller's variables only when both numbers are there, so a half-read pair never reaches the test. A fixed sleep after the existence check would be shorter, but it only makes the race rarer and slows down every run of the test.

Polling matters for the Python test too. If the run ends before the script writes its ids, the present wait lasts until `waitUntil` gives up and then reports only that the script never started. Calling `pollRun` on the panel's model ends the wait as soon as the result is there, and the failure can then print the model's status and the message of node 1. The file is read before the poll, so ids that are already complete always win. `pollRun` belongs to the UI thread and never waits, and the test's thread plays that part here, so the call is safe.

One limit remains: if the second number itself is cut in the middle, it still parses as a number. Two short ids are probably written in one go, and the Blender test lives with the same limit, so I don't demand a terminator that the script may not write. `ASSERT_GT(python, 0)` stays as a guard against a zero id. No new test is needed, because the two existing tests exercise the shared reading; what they have to pin down is that the process checks start from two ids that were really read.

@@ -75,6 +75,18 @@
     // left the folder before the folder goes.
     ~InFolder() { fs::current_path(before); }
 };
+
+// Reads the two process ids that a script or fake tool records in `file`: its own and its
+// child's. The file can exist before its contents do, so this returns false and leaves both
+// variables alone until both numbers can be read; callers wait on it, not on the file.
+bool readPids(const std::string& file, pid_t& parent, pid_t& child) {
+    std::istringstream in(twk::test::readFile(file));
+    pid_t first = 0, second = 0;
+    if (!(in >> first >> second)) return false;
+    parent = first;
+    child = second;
+    return true;
+}
 
 // Three runs of one node: computed, taken from the cache, then computed again once the cache has
 // been emptied. The number in the status tells which it was.
@@ -316,8 +328,7 @@
     // again. Polling the run here also ends the wait early if the run fails before Blender starts,
     // and its messages can then be printed.
     ASSERT_TRUE(twk::test::waitUntil([&] {
-        std::istringstream in(twk::test::readFile(pids));
-        if (in >> shell >> child) return true;
+        if (readPids(pids, shell, child)) return true;
         ended = t.m.pollRun();
         return ended;
     }));
@@ -597,10 +608,17 @@
     g.findNode(1)->params["timeout"].number = 3600;
     use(panel->model(), g);
     panel->startRun();
-    ASSERT_TRUE(twk::test::waitUntil([&] { return fs::exists(pids); })) << "the script never started";
-    std::istringstream in(twk::test::readFile(pids));
     pid_t python = 0, child = 0;
-    in >> python >> child;
+    bool ended = false;
+    // Polling the run ends the wait early if it fails before the script has written its ids.
+    ASSERT_TRUE(twk::test::waitUntil([&] {
+        if (readPids(pids, python, child)) return true;
+        ended = panel->model().pollRun();
+        return ended;
+    })) << "the script never wrote its process ids: "
+        << panel->model().status;
+    ASSERT_FALSE(ended) << "the run ended before the script wrote its process ids: " << panel->model().status << ": "
+                        << panel->model().lastResult.results.at(1).message;
     // Both ids must have been read, or the checks for vanished processes below would look at
     // process 0.
     ASSERT_GT(python, 0);
